Rotate All only turns the first page when the frame shows one file that holds several pages, and it then goes back to the page that was on screen as if each page had an entry of its own. It also saves each page twice. I want it to rotate every page of such a file, write each rotated page once, ignore clicks and timers until it is done, and return to the page that was shown. If some pages cannot be rotated, the rest should still be done and one message at the end should say which pages failed and why, because running the command again would turn the good pages twice.

actRotateAllExecute walks from 0 to PageFiles.size(), puts the index into CurrentPage, calls DisplayPage, and then calls actRotateExecute followed by actSaveExecute. That is right for a list in which each page is a file of its own. It is wrong when MultiPage is set, because PageFiles then has one entry for the whole file. The loop runs once, page 0 is turned, and the other pages are never reached.

The end of the function makes the same assumption. It restores CurrentPage to the remembered value and calls DisplayPage. For a file of several pages the remembered value is a page inside the file and not a position in PageFiles. actScanExecute already treats the two cases differently: it sets CurrentPage to 0, lets DisplayPage read the file, and only then calls GotoPage with the wanted page. Rotate All needs the same ending.

The double save follows from the calls themselves. actRotateExecute ends with actSaveExecute, and the loop calls actSaveExecute once more directly after it. Nothing happens to the page between the two calls, so the second write gains nothing. For a file of several pages the waste would be greater once every page is covered, because saving one page has the rest of the file copied as well.

Take a file of five pages with the fourth on screen, so CurrentPage is 3, and a rotation of 90 degrees. Today PageFiles.size() is 1, so only page index 0 is rotated, it is sent to the save twice, and DisplayPage then runs with CurrentPage at 3 against a list of one entry. With the new loop, count comes from PageCount(), which is 5. Indexes 0 to 4 are each rotated and saved once, and the closing step reads the file again and goes to index 3.

Now take a list of three single-page files where the second cannot be written. Today the loop asks for six saves, and the failing page is tried twice, which probably gives the user two boxes that do not say which page they are about. With the new loop there are three attempts. Pages 1 and 3 are rotated, and one box at the end says that 1 page could not be rotated, followed by a line that starts with "Page 2:" and gives the reason.

I continue after a failure instead of stopping at the first one. A run that stops halfway leaves some pages turned and some not, and the user would have to find the boundary by looking. Undoing the finished pages would mean writing them all again, probably on the same disk that has just refused a write. Going on and naming the pages that were left lets the user turn just those with the single-page command. A long document on a read-only folder could fill the screen with lines, so the text lists the first ten pages and then only counts the remainder.

To collect failures, the loop has to receive the exception, so it calls SaveImage directly and does not go through actSaveExecute, which handles a failed save for one page on its own. I set changed_ before the save, so the frame is in the same state during the write as it is for a single edit. SaveImage should clear it on success, and the catch clears it on failure. Clearing it there matters: once the loop moves on, the control holds another page, and a leftover flag would describe an edit that is no longer shown.

The check before Rotate needs care. DisplayPage and GotoPage may deal with an unreadable page themselves and return normally, and the control might then still hold the page before it. Rotating at that point would turn an already finished page a second time. So I require hasImage_, a page in the control and an existing workFile_, and for a file of several pages I also require ImageHandler->CurrentPage() to equal the index. If any of these fails, the page is recorded as one that could not be read. The display code may already have shown its own reason for such a page; the summary is still useful because it says that the page was not rotated.

Pages whose file does not exist stay silently skipped, as they are now. They are known gaps in a list, and reporting them on every Rotate All would be noise. For a file of several pages the existence test must look at entry 0 for every index, since indexing PageFiles with the page number would run past its end. If MultiPage is set while PageFiles is empty, I fall back to the list size of zero, so the loop does nothing and no entry is touched.

Showing many pages in a row may let the event loop run, and a click on a thumbnail in the middle would change CurrentPage under the loop. The frame already has editingPages_ for exactly this, documented as holding back events during a page edit, so I set it for the run with QScopedValueRollback. The guard and the busy cursor both live in an inner block that ends before the message box. The user therefore answers the box with a normal cursor and a frame that reacts again.

The thumbnail needs a different order from a single edit. MarkChanged redraws it as soon as the page is edited, before anything is written. In a run that drops failed edits, this would leave a rotated thumbnail for a page whose stored version is not rotated. I move the redraw into a file-local function, RedrawThumb, with the same conditions and the same tolerance for a strip with fewer pages. MarkChanged calls it as before, and Rotate All calls it only after SaveImage has returned.

The step that shows a given page becomes a second file-local function, ShowPage, holding the three statements that end actScanExecute. Both functions then use it, so the rule about reading the file before going to one of its pages is stated once. Inside the loop I use it for the first page, which makes the control read the file afresh, and for every page of a list. Later pages of a file of several pages go straight through GotoPage, because reading page 0 again before each of them would be wasted work. Both helpers need only public members of TfraImage, so the class declaration stays as it is.

The closing ShowPage has a second purpose. If the remembered page is one that failed, the control may still hold its rotated image, and GotoPage to the page already loaded might not reload it. Going through DisplayPage first makes the screen show what is in the file. After that, the Save action is set from changed_, so it does not stay enabled for an edit that was dropped. The actions that carry the angle call actRotateAllExecute with the same signature and need no change.

A test should build a file of three pages with different content, show the second, run Rotate All by 90, and check that all three pages in the file have width and height exchanged and that CurrentPage is 1 again. A second test should use a list with one page that cannot be written or read, and check that the others are rotated and that the summary names the right page number. It is also worth checking that the strip shows the old thumbnail for a page whose save failed, and that a blank entry in the list still produces no message.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/SearchManagerClient.h"
 #include "core/Index.h"
@@ -51,6 +53,51 @@
 // ---------------------------------------------------------------------------------------------
 // Editing
 
+namespace {
+
+// Shows page Page of the document: an entry of the page list, or a page inside the one file of
+// several pages, which is read again first.
+void ShowPage(TfraImage& Frame, int32_t Page) {
+  Frame.CurrentPage = Frame.MultiPage ? 0 : Page;
+  Frame.DisplayPage();
+  if (Frame.MultiPage && Page > 0) Frame.GotoPage(Page);
+}
+
+// Draws the thumbnail of the page shown again, from the page the image control holds.
+void RedrawThumb(TfraImage& Frame) {
+  if (!Frame.ThumbsShown() || !Frame.ThumbNails || !Frame.CanShowThumbs ||
+      !Frame.ImageHandler->HasPage())
+    return;
+  try {
+    Frame.ThumbNails->ReplaceThumb(Frame.CurrentPage, Frame.ImageHandler->PageImage());
+  } catch (const std::exception&) {
+    // A strip that holds fewer pages than the list has nothing to redraw.
+  }
+}
+
+// A page that Rotate All left as it was, and why.
+struct TPageFailure {
+  int32_t Page = 0;  // 0-based
+  std::string Reason;
+};
+
+constexpr size_t kMaxFailuresShown = 10;  // more lines would not fit a message box
+
+// The message about the pages that were not rotated: a line for each of the first ones, then
+// the number of the others.
+std::string RotateFailureText(const std::vector<TPageFailure>& Failures) {
+  const size_t count = Failures.size();
+  const size_t shown = std::min(count, kMaxFailuresShown);
+  std::string text =
+      std::to_string(count) + (count == 1 ? " page" : " pages") + " could not be rotated.";
+  for (size_t i = 0; i < shown; ++i)
+    text += "\nPage " + std::to_string(Failures[i].Page + 1) + ": " + Failures[i].Reason;
+  if (count > shown) text += "\nand " + std::to_string(count - shown) + " more.";
+  return text;
+}
+
+}  // namespace
+
 void TfraImage::actRotateExecute(int Degrees) {
   ImageHandler->Rotate(Degrees);
   Enable("actSave", true);
@@ -58,17 +105,38 @@
 }
 
 void TfraImage::actRotateAllExecute(int Degrees) {
-  ui::TBusyCursor busy;
-  const int32_t remembered = CurrentPage;
-  for (int32_t i = 0; i < static_cast<int32_t>(PageFiles.size()); ++i) {
-    CurrentPage = i;
-    if (!FileExists(PageFiles[i])) continue;
-    DisplayPage();
-    actRotateExecute(Degrees);
-    actSaveExecute();
-  }
-  CurrentPage = remembered;
-  DisplayPage();
+  std::vector<TPageFailure> failures;
+  {
+    ui::TBusyCursor busy;
+    // Input and timers wait for the whole run: a click in its middle would change the page.
+    const QScopedValueRollback<bool> editing(editingPages_, true);
+    // A file of several pages is one entry of the list; its pages are counted in the file.
+    const bool many = MultiPage && !PageFiles.empty();
+    const int32_t count = many ? PageCount() : static_cast<int32_t>(PageFiles.size());
+    const int32_t remembered = CurrentPage;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!FileExists(PageFiles[many ? 0 : size_t(i)])) continue;
+      try {
+        if (many && i > 0) GotoPage(i);
+        else ShowPage(*this, i);
+        // The control may still hold the page before this one, which is rotated already.
+        if (!hasImage_ || !ImageHandler->HasPage() || !IsFile(workFile_) ||
+            (many && ImageHandler->CurrentPage() != i))
+          throw Exception("The page could not be read.");
+        ImageHandler->Rotate(Degrees);
+        changed_ = true;
+        SaveImage();
+        RedrawThumb(*this);  // only now: a page that was not saved keeps its thumbnail
+      } catch (const std::exception& e) {
+        changed_ = false;  // the edit is dropped; the run goes on with the next page
+        failures.push_back({i, e.what()});
+      }
+    }
+    ShowPage(*this, remembered);
+    Enable("actSave", changed_);
+  }
+  if (!failures.empty())
+    ui::Ui().MessageDlg(RotateFailureText(failures), ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 void TfraImage::actInvertExecute() {
@@ -85,13 +153,7 @@
 
 void TfraImage::MarkChanged(bool Value) {
   changed_ = Value;
-  if (Value && thumbsShown_ && ThumbNails && CanShowThumbs && ImageHandler->HasPage()) {
-    try {
-      ThumbNails->ReplaceThumb(CurrentPage, ImageHandler->PageImage());
-    } catch (const std::exception&) {
-      // A strip that holds fewer pages than the list has nothing to redraw.
-    }
-  }
+  if (Value) RedrawThumb(*this);
 }
 
 void TfraImage::SaveChanges() {
@@ -264,9 +326,7 @@
   // The page shown stays as far as the document still reaches; a file of several pages is read
   // again before its page is shown.
   const int32_t page = std::clamp(CurrentPage, 0, std::max(after - 1, 0));
-  CurrentPage = MultiPage ? 0 : page;
-  DisplayPage();
-  if (MultiPage && page > 0) GotoPage(page);
+  ShowPage(*this, page);
 }
 
 }  // namespace corvinel
